Rejecting a candidate in the phonetic scorer costs more than it should. The coder produces codes one character at a time because most candidates part from the word early, yet PhoneticScorer::Score first copies the candidate, up to TROV_MAX_WORD characters, just to terminate it. The coder also re-reads and re-maps the same characters whenever a rule looks ahead. Scoring should read a candidate in place, reading each character at most once and only about as far as the codes agree. Codes and scores must stay exactly as they are, and candidates without a terminator must stay safe.

The comment on PhoneticCoder explains its purpose. It produces a code one character at a time, because most candidates of a scan differ from the word within their first code characters. It also takes a length limit and a character map, so that a caller need not copy the word lower-cased first. The scorer does not benefit fully from either property, and the work spent on a rejected candidate is what I want to reduce.

The first cost is in PhoneticScorer::Score. Before any code is compared, it declares an array of TROV_MAX_WORD + 1 characters, copies min(length, TROV_MAX_WORD) characters of the candidate into it and writes a terminator. Only then does CodesAgree run on the copy. A long candidate whose code parts from the word's at the first character is therefore still copied up to the eightieth character, and the copy is then thrown away.

The copy exists because WordComparator::Score promises only length characters, not necessarily followed by a NUL, while CodesAgree takes a bare pointer and always passes TROV_MAX_WORD as the limit. The coder itself has no need of a terminator, since At returns '\0' for any index at or beyond limit_. The missing piece is that CodesAgree never learns the candidate's length. Once it does, the buffer has no purpose.

The second cost is inside the coder. Ahead(offset) starts at pos_ and calls At for every position before the one it wants, to make sure that it does not step over the terminator, and then calls At once more for the result. Ahead(2) therefore makes three calls to At, and each call tests the limit, tests map_ for null and looks up the map. Done adds another read of the current character before every step once the start is coded. None of these results is kept.

The rules need very little context: the current character, at most two characters after it, and, for a silent 'h', the one before it. I will keep exactly those four characters in a small class, WordWindow, which reads the word strictly forwards. Ahead becomes an array access and Consume becomes a shift of the window. The safety check that Ahead repeats today moves to the single place where a character enters the window.

I considered removing only the copy and leaving the coder alone. That would be a smaller change, but the repeated reads affect every candidate that reaches the coder, short ones included, for which the copy is cheap. I also considered resuming the candidate's code from the unchanged characters, as the typing-error walk does. That needs state kept between candidates, so PhoneticScorer would need new members, and it helps less when most candidates are rejected almost at once.

The rules themselves stay as they are. They already go through Ahead and Consume, so keeping those two names in PhoneticCoder means that no rule needs new wording except the one for 'h', which indexes the word directly with pos_ - 1. Reordering or restating rules in the same step would make it harder to see that the codes are unchanged.

The end of the word needs care. WordWindow::Read keeps a count of the characters it may still read. When the count is zero it returns '\0' without touching memory, and when it reads a terminator it sets the count to zero. The three characters after any position are therefore '\0' once the word has ended, which matches what Ahead gives today. This also covers a caller that passes SIZE_MAX as the limit, as PhoneticCode does, because there the terminator is what stops the reading.

Take the word "cat" and the candidate "cap" with length 3, a pair that must score 0. Today Score copies 'c', 'a', 'p' and appends a NUL before the comparison starts. With the window, the coder reads those three characters from the candidate itself, and the count is then zero. Every later shift brings in '\0', so the byte after 'p' is never examined. The codes still disagree, and Score still returns 0.

For the look-back rule, take "aht" with the position on 'h'. Today the condition asks whether pos_ is above 0 and At(pos_ - 1), which is 'a', is a vowel, and then whether the following 't' is not one, so 'h' is silent. In the window, 'a' is the character before and 't' is Ahead(1), with the same result. At the very start of a word the character before is '\0'. I test for that explicitly, so that it replaces pos_ > 0 exactly and does not depend on how the class table treats code 0.

CodesAgree has a smaller waste of its own. It asks the candidate's coder for a character before it checks whether the word's code has already ended, although in that case the answer is true whatever the candidate holds. I will make the end of the word's code the loop condition. When the characters differ, the result is true only if the candidate's character is '\0', which covers the same cases as the two present tests. For an empty word against "ab", the comparison now succeeds without coding "ab", and the score still comes from typo_.

The length handed to CodesAgree is still capped at TROV_MAX_WORD, so a longer candidate is judged on the same first eighty characters as now. ScoreBeginning passes its length as well. Its candidate is zero-terminated and holds length characters, so this selects the same text as the fixed limit did. The typing-error scorer already receives the original pointer and length, and the handling of typoUnchanged_ around it stays untouched, because a candidate rejected by its code must still lower that count.

The window reads slightly ahead of what a rule strictly needs. Constructing it reads up to three characters, and consuming one character reads one more. That is bounded by the limit and the terminator, so it is safe for a candidate in packed storage, and it costs less than the repeated lookups it replaces. The claim is therefore that each character is read at most once and the reading stops shortly after the codes part, not that it stops at the exact character.

Tests should pin down that nothing a caller can see has moved. The existing expectations for PhoneticCode and PhoneticScore, such as 71 for "fone" against "phone", cover ordinary words. Useful additions are a candidate in a heap block of exactly its own length with no terminator, scored under an address checker, a candidate longer than TROV_MAX_WORD, and words where 'h' stands first, after a vowel, and last. Any gain in speed still has to be measured with the benchmark that calls PhoneticScore, and I claim no figure for it here.

@@ -14,14 +14,56 @@
 namespace trov {
 namespace {
 
+// The word as the rules look at it: the character being coded, the two after it and the one
+// before it. Each character is read from the word and mapped at most once, and none is read past
+// the limit or the terminator.
+class WordWindow {
+ public:
+  WordWindow(const char* word, const unsigned char* map, size_t limit)
+      : next_(word), map_(map), left_(limit) {
+    for (char& c : ahead_) c = Read();
+  }
+
+  // The character offset characters (0 to 2) after the current one; '\0' past the word's end.
+  char Ahead(int offset) const { return ahead_[static_cast<size_t>(offset)]; }
+  // The character before the current one; '\0' at the start of the word.
+  char Before() const { return before_; }
+
+  void Advance(int count) {
+    for (int i = 0; i < count; ++i) {
+      before_ = ahead_[0];
+      ahead_[0] = ahead_[1];
+      ahead_[1] = ahead_[2];
+      ahead_[2] = Read();
+    }
+  }
+
+ private:
+  // The next unread character through the map; '\0' once the limit or the terminator is reached.
+  char Read() {
+    if (left_ == 0) return '\0';
+    --left_;
+    const auto raw = static_cast<unsigned char>(*next_++);
+    const auto c = static_cast<char>(map_ != nullptr ? map_[raw] : raw);
+    if (c == '\0') left_ = 0;
+    return c;
+  }
+
+  const char* next_;
+  const unsigned char* const map_;  // null: the word is read as it is
+  size_t left_;                     // how many more characters may be read
+  char before_ = '\0';
+  std::array<char, 3> ahead_{};
+};
+
 // Produces a word's code one character at a time, so that two codes are compared only as far as
 // they agree: most candidates of a scan differ from the word within their first code characters.
-// The word is read through a character map up to a length limit, so a caller need not copy it
-// lower-cased first.
+// The word is read through a character map up to a length limit, so a caller need copy it
+// neither to lower-case it nor to terminate it.
 class PhoneticCoder {
  public:
   PhoneticCoder(const char* word, const unsigned char* map, size_t limit)
-      : word_(word), map_(map), limit_(limit) {}
+      : window_(word, map, limit) {}
 
   // The next code character, or '\0' once the code is complete.
   char Next() {
@@ -49,7 +91,7 @@
     size_t size_ = 0;
   };
 
-  bool Done() const { return started_ && At(pos_) == '\0'; }
+  bool Done() const { return started_ && Ahead(0) == '\0'; }
 
   // Codes the start of the word first, then one position by the general rules.
   void Step() {
@@ -63,19 +105,10 @@
     }
   }
 
-  // The character at index i through the map; '\0' at the limit.
-  char At(size_t i) const {
-    if (i >= limit_) return '\0';
-    const auto c = static_cast<unsigned char>(word_[i]);
-    return static_cast<char>(map_ != nullptr ? map_[c] : c);
-  }
-  // The character offset characters after the current one; the terminator, never beyond it.
-  char Ahead(int offset) const {
-    for (int i = 0; i < offset; ++i) {
-      if (At(pos_ + i) == '\0') return '\0';
-    }
-    return At(pos_ + offset);
-  }
+  // The character offset characters (0 to 2) after the current one; '\0' past the word's end.
+  char Ahead(int offset) const { return window_.Ahead(offset); }
+  // Whether a vowel stands right before the current character.
+  bool AfterVowel() const { return window_.Before() != '\0' && IsVowel(window_.Before()); }
   static bool IsVowel(char c) { return trov::IsVowel(static_cast<unsigned char>(c)); }
   static bool IsOneOf(char c, std::string_view set) {
     for (char s : set) {
@@ -87,7 +120,7 @@
   void Emit(std::string_view sound) {
     for (char c : sound) pending_.Append(c);
   }
-  void Consume(int count) { pos_ += count; }
+  void Consume(int count) { window_.Advance(count); }
 
   void CodeStart() {
     const char first = Ahead(0);
@@ -167,7 +200,7 @@
         return Sound("K", 1);
       case 'h':
         // Silent after a vowel unless a vowel follows.
-        if (pos_ > 0 && IsVowel(At(pos_ - 1)) && !IsVowel(c1)) return Sound("", 1);
+        if (AfterVowel() && !IsVowel(c1)) return Sound("", 1);
         return Sound("H", 1);
       case 'j':
         return Sound("J", 1);
@@ -214,12 +247,9 @@
     Consume(consumed);
   }
 
-  const char* const word_;
-  const unsigned char* const map_;  // null: the word is coded as it is
-  const size_t limit_;
+  WordWindow window_;
   Pending pending_;
   size_t taken_ = 0;
-  size_t pos_ = 0;
   bool started_ = false;
 };
 
@@ -254,14 +284,17 @@
   code[length] = '\0';
 }
 
-// Whether the candidate's code begins the word's code or the word's code begins it.
-bool CodesAgree(const char* wordCode, const char* candidate) {
-  PhoneticCoder candidateCode(candidate, LowerMap(), TROV_MAX_WORD);
-  for (const char* w = wordCode;; ++w) {
+// Whether the candidate's code begins the word's code or the word's code begins it. The candidate
+// holds length characters, with or without a NUL after them, and is coded only until the codes
+// part or one of them ends.
+bool CodesAgree(const char* wordCode, const char* candidate, int length) {
+  const auto limit = static_cast<size_t>(std::min(length, TROV_MAX_WORD));
+  PhoneticCoder candidateCode(candidate, LowerMap(), limit);
+  for (const char* w = wordCode; *w != '\0'; ++w) {
     const char c = candidateCode.Next();
-    if (*w == '\0' || c == '\0') return true;
-    if (*w != c) return false;
-  }
+    if (c != *w) return c == '\0';
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,12 +305,7 @@
 
 int16_t PhoneticScorer::Score(const char* candidate, int length, int unchanged, int floor) {
   typoUnchanged_ = std::min(typoUnchanged_, unchanged);
-  // The coder reads up to a NUL; only what is copied needs writing.
-  std::array<char, TROV_MAX_WORD + 1> text;
-  const auto copied = static_cast<std::size_t>(std::min(length, TROV_MAX_WORD));
-  std::memcpy(text.data(), candidate, copied);
-  text[copied] = '\0';
-  if (!CodesAgree(code_.data(), text.data())) return 0;
+  if (!CodesAgree(code_.data(), candidate, length)) return 0;
   const int16_t score = typo_.Score(candidate, length, typoUnchanged_, floor);
   typoUnchanged_ = INT_MAX;
   return score;
@@ -288,7 +316,7 @@
     CodeInto(typo_.Word(), static_cast<size_t>(std::min(length, TROV_MAX_WORD)), beginningCode_);
     beginningLength_ = length;
   }
-  if (!CodesAgree(beginningCode_.data(), candidate)) return 0;
+  if (!CodesAgree(beginningCode_.data(), candidate, length)) return 0;
   return typo_.ScoreBeginning(candidate, length, floor);
 }
 
